A reader's view of how busy it is includes things that are not connections waiting for it. The descriptor that wakes it is counted as an event, and connections that have closed or ended still count as ready. As a result, the frame callback is told of too many events, the wake-up total rises when no connection was ready, and a busy reader can spend its chance to shed on a closed connection and move nothing. Make these figures and the shedding decision rest on open connections, and do not let a wake-up that found none restart the busy count.

In `run()`, the number `n` returned by `nextEvents`, unless it is negative, adds one to `wakeups_` whatever its value and goes straight into the `ReaderWakeup` that `readable` receives. But `n` counts epoll events, and one of those may belong to `wakeFd_`, whose event carries a null pointer instead of a slot. The loop only recognises that event later, when it drains the counter and continues. By then the total has risen and `wakeup` has been built. `ReaderWakeup::events` is documented as the number of connections the wake-up found ready, and `Counts::wakeups` as the wake-ups that found connections ready, so both figures promise something the loop does not deliver.

Suppose one client has sent a frame and, at the same moment, another connection's release has written to `wakeFd_`. `nextEvents` returns 2, so the frame is served with `events` equal to 2, although only one connection is ready. The server uses this value to judge how busy the reader is, so a lone client probably looks like one of a crowd. With the wake-up descriptor taken out first, the same frame is served with `events` equal to 1.

Now suppose only the wake-up descriptor is ready. At present `wakeups_` goes up by one, `ready_` stays empty, and `busy_` falls back to 0 because `ready_.size() > 1` is false. A reader that was several crowded wake-ups into its count therefore starts over merely because somebody closed a connection. Such a wake-up says nothing about whether clients wait behind each other, so it should leave `busy_` as it is. The new code goes back to the top of the loop in that case, where retired slots are dropped and the stop flag is checked.

The second half of the problem is `ready_` itself. Each slot is pushed after `readable` returns, whatever happened inside. A peer that hung up is forgotten and reported through `host_.ended`, yet it still lands in `ready_` and counts towards `busy_`. A callback later in the same batch can also close a slot that was pushed earlier, and that slot stays in the list as well.

This matters most when the busy limit is reached. Take three ready slots A, B and C, where C hangs up and is released in its callback. `ready_` holds three entries, so `shed` makes 3 / 2 = 1 attempt and starts from the back, with C. C is closed, so the attempt is skipped and the loop ends with nothing moved, while `busy_` has already been set to 0. A and B must then go through the whole count again. With C left out, `ready_` holds A and B, the single attempt falls on B, and B moves if another reader holds few enough connections.

I filter the events in a first pass, in a small file-local function, `keepOpen`, that compacts the array in place. It drains the wake-up descriptor, skips slots whose `closed` flag is set, and returns how many remain. The order of the remaining events does not change. Correcting `n` inside the existing loop would not work, because the first callback needs the right figure before the later events have been examined. A free function also needs no new member on `Reader`, so the class declaration stays as it is.

Draining `wakeFd_` before the callbacks instead of among them loses nothing. A release that writes to the descriptor after the read makes it readable again, so the next wait returns. A release that came before the read is handled at the top of the loop, where `dropRetired` runs in any case. The check of `closed` inside the serving loop has to stay, because an earlier callback in the batch can still close a slot that passed the first pass. `events` is therefore the number open when the batch begins, which is the best figure available before any of them is served.

For `ready_` I use two steps. The slot is now entered before `readable` runs, and `forget` takes it out again, since `forget` is what stops the reader watching a connection. That covers an ended connection even if the host has not released it by the time its callback returns. Otherwise `shed` could hand it to another reader, which would watch the socket again and probably report the same end twice. After the batch, one `std::erase_if` drops every slot whose `closed` flag is set, which covers slots closed by a callback or by another thread.

Reading `closed` through the pointers in `ready_` at that point is safe. A released slot stays in the reader's map until the next `dropRetired`, and that runs only at the top of the loop. Calling `dropRetired` before `shed` would look tidy, but another thread could release a slot between the filter and that call, and `ready_` would then hold a dangling pointer. I leave the dropping where it is.

Another thread can still close a slot between the filter and the lock in `shed`, so `shed` should not lose an attempt to it either. It now walks from the back, lowers `open` for each slot it cannot move, and stops once `moved` reaches `open / 2`. With five slots of which the last has closed, the present loop makes two attempts and moves at most one. The new one counts four open slots and may move two. With two slots of which the last has closed, `open / 2` becomes 0 and the remaining one stays put, so the reader still keeps some of its own work.

The check that the target must hold fewer connections stays inside the loop and still runs before each attempt, so the balance between readers is judged as before. The handover lock also still covers both the test of `closed` and the detach. `moving` is declared after the guard, so it is still destroyed before the lock is released.

A test should release an idle connection and check that `counts().wakeups` does not rise for it. A second should send a frame from a single client and expect `events` to be 1 in the frame callback. For shedding, the useful case is several streaming clients with one hanging up in a crowded wake-up, checking that it is never moved and that its end is reported once. Timing decides which events share a batch, so that last test should assert outcomes and not an exact number of moves.

@@ -20,6 +20,30 @@
 #include <unistd.h>
 
 namespace os2server {
+
+namespace {
+
+// Keeps in `events` only those of connections still open, in the order they came, and returns
+// how many there are: what a wake-up found ready, without what merely woke the reader.
+int keepOpen(epoll_event *events, int n, int wakeFd) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        auto *slot = static_cast<ReaderSlot *>(events[i].data.ptr);
+        if (slot == nullptr) {
+            // Reading resets the counter; otherwise the descriptor would stay readable and every
+            // wait would return at once. The work it was woken for is done at the top of the
+            // reader's loop.
+            uint64_t count;
+            [[maybe_unused]] ssize_t r = ::read(wakeFd, &count, sizeof count);
+            continue;
+        }
+        if (!slot->closed.load(std::memory_order_acquire))
+            events[kept++] = events[i];
+    }
+    return kept;
+}
+
+} // namespace
 
 StateLock::StateLock() {
     pthread_rwlockattr_t attr;
@@ -95,8 +119,11 @@
 }
 
 void Readers::shed(Reader &from, const std::vector<ReaderSlot *> &ready) {
-    // Half of those found ready at most, so that a reader keeps some of its own work.
-    for (size_t i = 0; i < ready.size() / 2; ++i) {
+    // Half of those still open at most, so that a reader keeps some of its own work. One that was
+    // closed meanwhile is no longer counted, and the one before it is tried instead.
+    size_t open = ready.size();
+    size_t moved = 0;
+    for (size_t left = ready.size(); left > 0 && moved < open / 2; --left) {
         Reader *to = readers_.front().get();
         for (auto &r : readers_)
             if (r->held() < to->held())
@@ -105,13 +132,16 @@
         // there, one moves and both hold 4; with 5 and 4 it would only swap the load.
         if (to == &from || to->held() + 1 >= from.held())
             return;
-        ReaderSlot &slot = *ready[ready.size() - 1 - i];
+        ReaderSlot &slot = *ready[left - 1];
         std::lock_guard<std::mutex> guard(slot.handover);
-        if (slot.closed.load() || slot.reader != &from)
+        std::shared_ptr<ReaderSlot> moving;
+        if (!slot.closed.load() && slot.reader == &from)
+            moving = from.detach(slot);
+        if (moving == nullptr) {
+            --open;
             continue;
-        std::shared_ptr<ReaderSlot> moving = from.detach(slot);
-        if (moving == nullptr)
-            continue;
+        }
+        ++moved;
         // The new reader is named before it adopts the slot, since its thread may get events at
         // once. A release waiting for the lock then finds the right reader.
         slot.reader = to;
@@ -229,6 +259,9 @@
 }
 
 void Reader::forget(ReaderSlot &slot) {
+    // It has ended, so it neither makes the reader busy nor may move to another one, which would
+    // watch its socket again.
+    std::erase(ready_, &slot);
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, slot.fd, nullptr);
 }
 
@@ -249,19 +282,16 @@
         int n = nextEvents(events, 64, &spinning);
         if (n < 0)
             continue; // EINTR: nothing else can fail on a descriptor of our own
+        const int found = keepOpen(events, n, wakeFd_);
+        // Woken only to drop a slot or to stop: that tells nothing of how busy the reader is, so
+        // busy_ stays as it was.
+        if (found == 0)
+            continue;
         wakeups_.fetch_add(1, std::memory_order_relaxed);
-        const ReaderWakeup wakeup{n, spinning};
+        const ReaderWakeup wakeup{found, spinning};
         ready_.clear();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < found; ++i) {
             auto *slot = static_cast<ReaderSlot *>(events[i].data.ptr);
-            if (slot == nullptr) {
-                // Reading resets the counter; otherwise the descriptor would stay readable and
-                // every wait would return at once. The work it was woken for is done at the top of
-                // the loop.
-                uint64_t count;
-                [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
-                continue;
-            }
             // An earlier callback in this batch or another thread may have closed it; the slot
             // itself stays in the map until the next dropRetired.
             if (slot->closed.load(std::memory_order_acquire))
@@ -269,12 +299,18 @@
             if ((events[i].events & EPOLLOUT) != 0)
                 host_.room(*slot);
             if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+                // Entered first, so that forget() can take it out again if it ends.
+                ready_.push_back(slot);
                 readable(*slot, wakeup);
-                ready_.push_back(slot);
             }
         }
-        // Any wake-up with fewer than two readable connections starts the count again, so a brief
-        // burst moves nothing.
+        // A callback of this batch or another thread may have closed some of them since. They can
+        // still be looked at, as only dropRetired lets go of them.
+        std::erase_if(ready_, [](const ReaderSlot *slot) {
+            return slot->closed.load(std::memory_order_acquire);
+        });
+        // A wake-up that found connections, but leaves fewer than two readable ones open, starts
+        // the count again, so a brief burst moves nothing.
         busy_ = ready_.size() > 1 ? busy_ + 1 : 0;
         if (busy_ >= Readers::kBusyWakeups) {
             busy_ = 0;
